The cancel tests for the local-model proxy cover a cancel sent before the stream starts and one sent while the server keeps delivering pieces. Nothing checks a cancel that arrives while the stream is waiting, either for the response to begin or for more data after a first piece. A user is quite likely to press stop at such a moment. Please cover both situations: the page should get a clean final event, the connection should close, and no cancelled id should be left behind. A time limit must not be able to end the stream first and blur the result.

Two tests send a cancel today. In the "early" test the cancel comes before start, so the stream never has to wait for anything. In the "busy" test the cancel is sent once three events have arrived, from a server that is still delivering "data: tick\n\n". In that second case the proxy has fresh data to wake it, so the test would pass even if cancellation were noticed only when a piece comes in.

The header of the stream code promises more than that. The cancel test is meant to run before sending, after each bounded wait and before each chunk is handed on. The middle part matters most to a person at the page, because a local model can take a long time to load or to think. If the check after a wait were lost, a cancelled request would hang until a time limit ended it, and the present cancel tests would probably still pass.

The obvious move is to add a case with a silent server to the existing fixture. The difficulty is that this fixture's limits are deliberately short, well under a second for the response and for silence, so that the timeout tests finish quickly. On a busy machine the timeout could win the race against the cancel, and the final event would then carry a timeout error. I therefore derive PatientLocalAiProxy, which starts from fast_limits and raises response_wait and silence to 30 seconds. The default wait in chunks_of is 10 seconds, so with a proxy that ignores the cancel the comparison is made before either raised limit can run out. Raising the limits for the whole base fixture would be wrong, since the timeout tests rely on the short values.

Both situations share one loop over answers. With answers false, the server reads the request and sends nothing, so expected is an empty list before the cancel. With answers true, it sends the head and "first", so expected holds text("first"). Before cancelling, the test waits until the server has recorded one request and the page's events equal expected. Without that wait, the cancel could take effect before the request goes out, and the test would only repeat the "early" case.

After the cancel, final_event() is appended to expected and compared with chunks_of(id). For "mute" the page must see exactly one event, with empty data, done true and no error. For "silent" it must see "first" and then that same clean end. A timeout text in the final event, or a further chunk before it, makes the comparison fail.

The other two checks follow the "busy" test. The server stores the result of wait_client_close(10s) in client_closed, and the test polls that flag because the server's thread may notice the close after the page has its final event. If the client keeps the connection open, the flag stays false and the script still ends by itself, which the server's destructor needs in order to join the handler. The cancel set must be empty at the end of each round, so an id left behind by the first round is caught there.

A third caller of cancel_local_ai_stream makes a fixture helper worthwhile, next to start. It builds the argument with records::to_json. For the id early it sends {"requestId":"early"}, the same text as the literal in the present test, and an id containing a quote would be escaped properly. On failure it also prints the answer, where the present assertions give only the condition.

One detail needs care when the two existing tests use the helper. Their ASSERT_TRUE on the cancel answer sits in the test body and ends the test when it fails. Inside a helper, ASSERT_TRUE leaves only the helper, and the "busy" test would carry on reading a stream that nobody has stopped. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed cancel still ends the test at the same point and no existing check becomes weaker.

@@ -83,6 +83,12 @@
     auto answer = channel_.call("stream_local_ai", stream_args(id, url, extra));
     ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
     EXPECT_EQ(answer->json, "null");
+  }
+
+  // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void cancel(const std::string& id) {
+    auto answer = channel_.call("cancel_local_ai_stream", "{\"requestId\":" + records::to_json(Value(id)) + "}");
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
   }
 
   // The events of one request, up to and including its final one.
@@ -362,8 +368,7 @@
 // there and ends cleanly without connecting, and the id is removed.
 TEST_F(LocalAiProxy, CancelBeforeStartSendsNothing) {
   FakeModelServer server(pieces({"never"}));
-  auto cancelled = channel_.call("cancel_local_ai_stream", "{\"requestId\":\"early\"}");
-  ASSERT_TRUE(cancelled && cancelled->ok);
+  ASSERT_NO_FATAL_FAILURE(cancel("early"));
   start("early", server.url());
   EXPECT_EQ(chunks_of("early"), std::vector<Chunk>({final_event()}));
   EXPECT_EQ(server.connections(), 0u);
@@ -387,8 +392,7 @@
   start("busy", server.url());
   // Three events prove that the stream is under way before the cancel is sent.
   ASSERT_TRUE(window_->wait_events("local-ai-stream", 3, 5s));
-  auto cancelled = channel_.call("cancel_local_ai_stream", "{\"requestId\":\"busy\"}");
-  ASSERT_TRUE(cancelled && cancelled->ok);
+  ASSERT_NO_FATAL_FAILURE(cancel("busy"));
   auto chunks = chunks_of("busy");
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back(), final_event());
@@ -400,6 +404,46 @@
   // event, so the flag is polled.
   EXPECT_TRUE(tovrane::testing::eventually([&] { return client_closed.load(); }));
   EXPECT_EQ(cancel_state_->size(), 0u);
+}
+
+// Waits longer for data than chunks_of does for the final event, so a time limit cannot end a
+// stream before its cancel does.
+class PatientLocalAiProxy : public LocalAiProxy {
+ protected:
+  PatientLocalAiProxy() : LocalAiProxy(patient_limits()) {}
+
+  static LocalAiStreamLimits patient_limits() {
+    LocalAiStreamLimits limits = fast_limits();
+    limits.response_wait = 30s;
+    limits.silence = 30s;
+    return limits;
+  }
+};
+
+TEST_F(PatientLocalAiProxy, CancelEndsAStreamThatIsWaitingForData) {
+  for (bool answers : {false, true}) {
+    const std::string id = answers ? "silent" : "mute";
+    SCOPED_TRACE(id);
+    std::vector<Chunk> expected;
+    if (answers) expected.push_back(text("first"));
+    std::atomic<bool> client_closed{false};
+    FakeModelServer server([&](const ReceivedRequest&, ScriptedConnection& connection) {
+      if (answers) {
+        connection.send_head();
+        connection.send("first");
+      }
+      client_closed = connection.wait_client_close(10s);
+    });
+    start(id, server.url());
+    // The request is out and all the server sends has reached the page, so only waiting is left.
+    ASSERT_TRUE(tovrane::testing::eventually(
+        [&] { return server.requests().size() == 1 && chunks_of(id, 0ms) == expected; }));
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
+    expected.push_back(final_event());
+    EXPECT_EQ(chunks_of(id), expected);
+    EXPECT_TRUE(tovrane::testing::eventually([&] { return client_closed.load(); }));
+    EXPECT_EQ(cancel_state_->size(), 0u);
+  }
 }
 
 TEST_F(LocalAiProxy, FailuresToSendComeAsTheFinalEvent) {
